A dropped `text/uri-list` is only read correctly when its lines end in a line feed. If the lines end in a lone carriage return, several URLs run together into one bogus path, or a leading comment hides the whole list. A tab or a NUL byte right after a URL ends up in the path, and one before a URL makes the item vanish. Dropping such a list should give the same paths as a clean one. A line with an unescaped NUL inside its path should be skipped, as one with an encoded NUL already is.

`localPathsFromUriList` decides what a line is by searching for `'\n'` alone. A carriage return only matters to it at the end of such a line, where the trimming loop removes it together with spaces. That suits lists whose lines end in a line feed or in a carriage return and line feed. A carriage return without a line feed behind it is just another character of the line, so nothing splits there.

Take the input `file:///a`, a carriage return, then `file:///b`. There is no line feed, so `end` becomes `uriList.size()` and the whole input is a single line. It starts with `file://`, so it passes the scheme test, and the result is one path: `/a`, a raw carriage return, then `file:///b`. No such item is likely to exist, and both real ones are lost. With a comment such as `# files` and a carriage return in front, the line starts with `#`, so the result is empty.

The trimming has a similar gap. It strips spaces from both ends of a line and carriage returns from the back, but neither tabs nor NULs. A tab before `file:///a` makes `startsWithNoCase` fail in `localPath`, and the item disappears. A tab after it stays in the path, which becomes `/a` followed by a tab. NUL bytes matter because a source written around C strings can easily count the terminator as part of its data, and then the NUL sits directly behind the last URL.

The NUL case is the most misleading one, because `percentDecoded` copies every byte that is not a percent sign without looking at it. For `file:///a` plus a NUL, the path has three bytes, while `c_str()` reads as `/a`. System calls would therefore probably work, but equality, ordering and hashing of `FilePath` go by all the bytes, so this path differs from the `/a` that the rest of the program knows. The function already refuses `%00` on the ground that no file name holds a NUL, and that reason applies equally to a raw one.

I want to fix this where the list is cut into lines, since that is where framing bytes should disappear. Cleaning the byte array in `droppedLocalPaths` would help real drops, but `localPathsFromUriList` is also called directly with a list and would keep the faults. Stripping odd bytes from finished paths would be worse, because a file name may legitimately end in a tab if the URL says `%09`. After decoding, that tab can no longer be told apart from padding.

For the line ends, I treat a carriage return and a line feed each as ending a line. A carriage return followed by a line feed then yields an empty line between them, and empty lines are skipped anyway, so the pair needs no special case. The splitting goes into a small helper, `takeUriLine`, which removes one line from a view of what remains. The loop runs while something remains, and every call removes at least one byte from a non-empty view, so it always ends. Empty input never enters the loop and still gives no paths.

For the padding, `withoutPadding` strips spaces, tabs and NULs from both ends of a line. I considered removing NULs only from the end of the entire list, but that would miss a source that terminates each entry before its line end. Handling them per line covers both cases, and a final line that consists only of NULs becomes empty. The set of padding bytes has to be built with an explicit length of 3, because a `std::string_view` made from the bare literal would stop at the NUL and leave it out.

A NUL in the middle of a path is different, because I can't tell whether the text behind it is rubbish or part of a damaged name. For `file:///a`, a NUL, then `b`, the present code returns a four-byte path whose `c_str()` reads as `/a`, so a scan could open an item the list did not clearly name. I make `percentDecoded` return nothing for a raw NUL, so that line is skipped and the lines around it are still read. Treating a NUL as a third line end would instead pick `/a` out of that input, which is a guess I prefer not to make.

With these rules, the two URLs separated by a carriage return give `/a` and `/b` in that order, and the version with the comment in front gives the same two. `file:///a` followed by a NUL gives the two-byte path `/a`, and so does `file:///a` with a tab on either side. Raw spaces and tabs inside a path stay as they are. I see no reason to refuse them, since a lenient source that leaves them unescaped gets a usable path today.

One result changes in a way worth stating. An unescaped carriage return inside a name now cuts the line there, just as an unescaped line feed already does. A URL has to encode both, and `%0D` is still decoded after the splitting, so a correctly written name with a carriage return keeps it. I accept that, because a raw carriage return in this format is far more plausibly a line end.

The callers need no change. The drop views pass the paths from `droppedLocalPaths` to `windowAcceptsDrop`, so a list that only looked empty because of its line ends is now accepted, provided no row drag is running. A list whose only line has a NUL inside its path is now refused instead of starting a scan. The opening comment of the file should say which bytes frame a list, and the comment on `percentDecoded` should cover raw NULs as well as encoded ones.

Tests should pin down lone carriage returns with and without a leading comment, carriage return and line feed pairs, and tabs and NULs at both ends of a line. They should also check that a line with an inner NUL is skipped while its neighbours survive, and that `%09` and `%0D` at the end of a name are kept. Inputs with a NUL need a view with an explicit size, because a plain literal converted to `std::string_view` would end at the NUL and the test would never check the NUL or the bytes behind it.

@@ -3,9 +3,14 @@
  * bytes through line splitting, URL checks and percent decoding, and a line that fails a check is
  * skipped without losing the others. The accept test is separate from the taking step, which runs
  * it again before it starts anything.
+ *
+ * Sources differ in how they frame the list. A line may end in a line feed, a carriage return or
+ * both, and spaces, tabs and NULs may stand around it. None of these bytes becomes part of a path
+ * unless it is percent-encoded or, for a space or a tab, stands inside the path.
  */
 #include "app/window/WindowDrop.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -25,13 +30,16 @@
     return -1;
 }
 
-// The bytes of a percent-encoded text; none for a broken escape or an
-// encoded NUL, which no file name holds.
+// The bytes of a percent-encoded text; none for a broken escape or a NUL,
+// raw or encoded, which no file name holds.
 std::optional<std::string> percentDecoded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
+            // Kept, it would end the name early in every system call, and another item than the
+            // one in the list could be opened.
+            if (text[i] == '\0') return std::nullopt;
             out.push_back(text[i]);
             continue;
         }
@@ -57,6 +65,29 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// Takes the first line off `rest` and returns it without its line end. A carriage return and a
+// line feed each end a line, so a pair of them gives an empty line in between, which the caller
+// skips like any other empty line.
+std::string_view takeUriLine(std::string_view& rest) {
+    const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    // The last line may have no line end to drop, so the count is capped at what is left.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// The line without the bytes that only pad it. NULs count as padding because a source may hand
+// over the terminator of a C string as data. Padding is removed before percent decoding, so a name
+// that ends in an encoded space or tab keeps it.
+std::string_view withoutPadding(std::string_view line) {
+    // The length is given because the literal holds a NUL, where the view would end otherwise.
+    static constexpr std::string_view kPadding(" \t\0", 3);
+    const size_t first = line.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    const size_t last = line.find_last_not_of(kPadding);
+    return line.substr(first, last - first + 1);
 }
 
 std::optional<FilePath> localPath(std::string_view url) {
@@ -86,19 +117,14 @@
 
 std::vector<FilePath> localPathsFromUriList(std::string_view uriList) {
     std::vector<FilePath> paths;
-    size_t start = 0;
-    // Lines end at a line feed, and a carriage return before it is trimmed below. After the last
-    // line, start becomes size + 1, which ends the loop; empty input gives one empty line and no
-    // paths.
-    while (start <= uriList.size()) {
-        size_t end = uriList.find('\n', start);
-        if (end == std::string_view::npos) end = uriList.size();
-        std::string_view line = uriList.substr(start, end - start);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-        while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-        if (!line.empty() && line.front() != '#')
-            if (std::optional<FilePath> path = localPath(line)) paths.push_back(std::move(*path));
-        start = end + 1;
+    std::string_view rest = uriList;
+    // Each turn takes at least one byte off a list that isn't empty, so the loop ends; empty input
+    // gives no paths.
+    while (!rest.empty()) {
+        const std::string_view line = withoutPadding(takeUriLine(rest));
+        // Nothing but padding, the gap inside a carriage return and line feed pair, or a comment.
+        if (line.empty() || line.front() == '#') continue;
+        if (std::optional<FilePath> path = localPath(line)) paths.push_back(std::move(*path));
     }
     return paths;
 }
